SetupDialogTest puts the program language and the settings folder back only at the end of one looping test. If a test stops early or saves German, later tests can start in German, with a read-only settings folder, or with a folder where the settings file belongs, and then fail for reasons of their own. Every test should start and finish in English with settings that can be written.

SetUp in the fixture clears the QSettings values and removes the file, so its comment promises a start with nothing stored. Two other kinds of state outlive a test. One is the active program language, which is process-wide and which ApplyProgramLanguage changes whenever options are loaded or saved. The other is the condition of the settings path on disk. The only code here that repairs both is the tail of a loop body, which sets the language to 0, restores the owner's write permission and removes whatever folder stands at SettingsFile(). Those lines run only when the body gets that far. A failing ASSERT returns from the test function and skips them.

Two examples show the effect. Suppose a test ends with language 1 active, and the next one opens the logo dialog without loading options first. With the present SetUp the language is still 1, so the title is the German one and a check for "Company Logo" fails. With the new SetUp the language is 0 before the test body runs, and the title is "Company Logo". Now suppose KRAWT.conf has been left as a folder. Removing a file does not delete a folder, so at present it stays and the next write cannot create the settings file. With the new code the folder is gone before QSettings is cleared, and a write produces a regular file.

I put the repair into one helper and call it from both SetUp and TearDown. GoogleTest runs TearDown even after a fatal assertion, so the suite leaves no German language or spoiled settings path behind for other suites in the same program. SetUp needs the call as well, because the looping tests call SetUp again between cases without a TearDown in between. That makes the manual tail of the loop redundant, and I drop it so that the repair exists in one place. A scope guard inside that one test would cover its early return, but not another test that saves German, so the fixture is the better home.

The order inside the helper matters. Write permission has to come back before the folder inside is removed, since an ordinary user cannot delete an entry of a read-only folder. On a clean start the helper is harmless: setting permissions on a missing folder just fails, and QDir::removeRecursively does nothing when the path is missing or is a regular file, so an ordinary settings file is left to the removal SetUp already does. I call the helper after StyledTestApplication(), because the test home is probably prepared there.

A new test should pin this down by spoiling all three things at once: language 1, a folder at the settings path, and a parent folder without write permission. After SetUp it expects the English title, a write that reports no failure, and a regular file at the settings path. It needs no exception for the superuser, because it only checks the state after the repair.

@@ -108,10 +108,22 @@
 
 class SetupDialogTest : public ::testing::Test {
  protected:
+  // Puts back what a test may leave behind: the program language, a settings folder without write
+  // permission, and a folder standing where the settings file should be.
+  static void RestoreSurroundings() {
+    ApplyProgramLanguage(0);
+    // The permission comes first: nothing can be removed from a read-only folder.
+    QFile::setPermissions(QFileInfo(SettingsFile()).path(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Does nothing when the path is missing or a regular file.
+    QDir(SettingsFile()).removeRecursively();
+  }
+
   // Clears the QSettings values and removes the file, so each test, and each case of the looping
-  // tests that call SetUp again, starts with nothing stored.
+  // tests that call SetUp again, starts in English with nothing stored.
   void SetUp() override {
     StyledTestApplication();
+    RestoreSurroundings();
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "NORVANE", "KRAWT");
     settings.clear();
     settings.sync();
@@ -119,6 +131,9 @@
     // The store is made after the clearing, so it starts from the emptied settings.
     store_ = std::make_unique<QtSettingsStore>(kSetupSettingsKey);
   }
+
+  // Runs even when an ASSERT has ended the test early.
+  void TearDown() override { RestoreSurroundings(); }
 
   void Store(const char* section, const char* name, const char* text) { store_->Write(section, name, text); }
 
@@ -428,12 +443,22 @@
       EXPECT_EQ(Find<QComboBox>(&dialog, "LanguageCombo")->currentText(), "Deutsch");
       EXPECT_EQ(Find<QPlainTextEdit>(&dialog, "CompanyInfo")->toPlainText(), "Acme Ltd");
     }
-    ApplyProgramLanguage(0);
-    // Write permission is restored and the spoiled path removed, so the next case and later tests
-    // can write settings again.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(SettingsFile()).removeRecursively();
-  }
+  }
+}
+
+// What an earlier test left behind, in the process or on disk, does not reach the next one.
+TEST_F(SetupDialogTest, SetUpRestoresTheLanguageAndASpoiledSettingsFolder) {
+  ApplyProgramLanguage(1);
+  EXPECT_TRUE(QDir().mkpath(SettingsFile()));
+  QFile::setPermissions(QFileInfo(SettingsFile()).path(), QFile::ReadOwner | QFile::ExeOwner);
+
+  SetUp();
+  TCLG dialog(ui_, QString());
+  dialog.show();
+  EXPECT_EQ(dialog.windowTitle(), "Company Logo");
+  Store("PROGRAM", "FFU", "1");
+  EXPECT_FALSE(store_->TakeWriteFailure());
+  EXPECT_TRUE(QFileInfo(SettingsFile()).isFile());
 }
 
 TEST_F(SetupDialogTest, PageButtonsWrapAndHelpOpensTheSetupTopic) {
